Values in os-release are shell-style assignments, but some correctly quoted ones come out wrong. An apostrophe written as 'Bob'\''s Linux' keeps its inner quotes and backslash, an unquoted Foo\ Linux keeps the backslash, and "A\B" loses a backslash that the shell would leave in place. The mangled text then becomes the OS name or version sent with crash annotations and the analytics context.

Such values should read as the shell would read them. Values that are not a valid single shell word, such as Arch Linux without quotes, must keep reading sensibly, without losing any text that follows a space.

Unquote treats a value as one of two shapes: a text with one pair of quotes around it, or a text that is returned as written. For a pair of single quotes it returns everything between the first and last character. For a pair of double quotes it walks over inner and steps over a backslash. That covers most os-release files, but the format borrows the shell's assignment syntax, where a value is a word that may consist of several quoted and unquoted pieces.

The clearest failure is the usual way to put an apostrophe into single-quoted text. The value 'Bob'\''s Linux' begins and ends with a single quote, so the present check accepts it as one quoted text and returns Bob'\''s Linux. A shell sees a quoted Bob, an escaped apostrophe and a quoted "s Linux", which together give Bob's Linux. The cause is that only the first and last characters are looked at, so quotes that close and reopen in between are never noticed.

Backslashes have two faults of their own. The loop over inner drops a backslash in front of any character, so "A\B" becomes AB. Inside double quotes the shell removes it only before a double quote, a backslash, a dollar sign or a backquote; a backslash before a newline is special too, but a value taken from a single line has none. "A\B" should therefore stay A\B. An unquoted value, on the other hand, reaches the final return untouched, so Foo\ Linux keeps its backslash although the shell reads it as Foo Linux.

I could patch each case where it occurs, for example by replacing the '\'' sequence before the outer quotes are stripped. That would still miss a value such as "Foo"' Linux', whose first and last characters differ, and each special case would need its own rule for backslashes. A small scanner that remembers which quote is open handles all of these by one rule, so I prefer ReadShellWord, with the set of escapable characters in a separate predicate.

The scanner has to be strict about what it accepts, because a lenient one would change values that read well today. NAME=Arch Linux is not a single shell word, yet Arch Linux is plainly what is meant. Whitespace outside quotes therefore makes ReadShellWord return nullopt, and so do an unclosed quote and a backslash with nothing after it. In those cases Unquote goes on to its present treatment, which takes off at most one outer pair of quotes.

That fallback matters for several odd inputs. A lone double quote is an unclosed quote for the scanner, and the size check then still prevents it from counting as both ends. 'It's Linux' has an odd number of quotes, so it also falls through and still gives It's Linux. An unquoted Bob's stays as written for the same reason. Returning an empty string for malformed input would be simpler, but it would throw away a usable name.

A value such as "Foo\" needs a closer look. The scanner takes the last quote as escaped, finds the quoted text unclosed and gives up. The fallback then sees the inner text Foo\ and keeps its final backslash, so the result is the same as now. The fallback loop should use the same predicate as the scanner; otherwise a malformed value would still lose backslashes that a well-formed one keeps.

The scanner leaves dollar signs and backquotes as plain text and performs no expansion. Reading an os-release file has no need of variables or commands, and the present loop does not expand them either. Text after a space outside quotes, such as a trailing remark, goes to the fallback as well, so I do not start cutting off parts of values that are returned whole today.

The scanner uses std::optional as its result, so I include the standard header directly instead of leaning on another header for it. The comment at the top of the source should mention the quoting rules, and the one above Unquote has to describe both stages. The signature of Unquote stays, which means its caller needs no adjustment. The collector's OS name goes into the analytics context and its OS version into a crash annotation, so the corrected text reaches both.

Tests should pin down the well-formed cases through the OS name or version, using a file below the test root: 'Bob'\''s Linux' gives Bob's Linux, Foo\ Linux gives Foo Linux, "A\B" keeps its backslash, and "a\"b" still gives a"b. A second group should hold the fallback in place, with Arch Linux unquoted, 'It's Linux' and a lone quote character. An empty pair of quotes is worth a case as well, because the scanner accepts it as a complete word and must return empty text.

@@ -2,7 +2,8 @@
  * Collects facts about the computer from small Linux system files and from the kernel's memory
  * figures, with a fixed text or 0 as the answer when a source gives nothing. File paths go through
  * SystemFile, which puts the test root in front; ReadFile then loads the file whole and the getter
- * picks out its line. Nothing is cached, so a file is read again on the next call. The static
+ * picks out its line; an os-release value is read by the shell's quoting rules. Nothing is
+ * cached, so a file is read again on the next call. The static
  * collector functions forward to a temporary SystemToolLinux, except two that answer with empty
  * text.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/sysinfo.h>
 
+#include <optional>
+
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
@@ -38,8 +41,47 @@
 #endif
 }
 
-// Value part of one os-release line: quotes removed, backslash escapes inside double quotes undone.
+// Whether a backslash inside double quotes escapes this character. In front of any other character
+// the shell keeps the backslash as ordinary text.
+bool IsEscapableInDoubleQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// Reads raw as one shell word, in which quoted and unquoted pieces may follow each other directly,
+// as in 'Bob'\''s Linux'. Variables and commands are not expanded. The result is nullopt when raw
+// is not exactly one complete word: whitespace outside quotes, a quote left open, or a backslash
+// with nothing after it.
+std::optional<QString> ReadShellWord(const QString& raw) {
+  QString out;
+  QChar quote;  // the quote character that is open, null outside quotes
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw[i];
+    if (quote.isNull()) {
+      if (c.isSpace()) return std::nullopt;
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      if (i + 1 == raw.size()) return std::nullopt;
+      // Outside quotes a backslash escapes whatever follows it.
+      if (quote.isNull() || IsEscapableInDoubleQuotes(raw[i + 1])) ++i;
+    }
+    out.append(raw[i]);
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return out;
+}
+
+// Value part of one os-release line with the shell's quotes and backslash escapes undone. A value
+// that is not a proper shell word, such as Arch Linux without quotes, loses at most one outer pair
+// of quotes and the escapes inside a double-quoted pair.
 QString Unquote(const QString& raw) {
+  if (const std::optional<QString> word = ReadShellWord(raw)) return *word;
   // The size check keeps a lone quote character from counting as both the opening and the closing
   // one. Text in single quotes is taken literally, backslashes included.
   if (raw.size() >= 2 && raw.front() == QLatin1Char('\'') && raw.back() == QLatin1Char('\'')) {
@@ -49,13 +91,14 @@
     const QString inner = raw.mid(1, raw.size() - 2);
     QString out;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-      // Steps over the backslash so that the character after it is appended as it is: a\"b becomes
-      // a"b. A backslash at the very end has nothing to escape and is kept.
-      if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+      // Steps over an escaping backslash so that the character after it is appended as it is: a\"b
+      // becomes a"b. A backslash before an ordinary character or at the very end is kept.
+      if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size() && IsEscapableInDoubleQuotes(inner[i + 1])) ++i;
       out.append(inner[i]);
     }
     return out;
   }
+  // Neither a shell word nor a text with an outer pair of quotes: kept as written.
   return raw;
 }
 
